Presses on the UI get stuck when their release never arrives. A mouse press held as the game locks the pointer, or a mouse press or finger held as the window loses the focus, stays held afterwards. These must let go at that moment, without clicking a button.

When the window loses the focus, `Handle` calls `input.Clear()` and `SetWindowFocused(false)`, because releases that happen elsewhere never arrive. That covers `Input` only. `mouse_` and the finger pointers are `UiPointer` objects with their own record of a pressed button, dragged slider or held target, and nothing here tells them to let go. `FollowPointerLock` has the same gap: it switches SDL to relative mode and leaves `mouse_` as it was, although under `pointerLocked_` the mouse only reports movement, so a release made then does not reach the UI.

I give each pointer an `Up` at the moment its release can no longer be trusted to come. Assigning a fresh `UiPointer` would be shorter, but a held target would probably never learn that it was let go. The `Up` goes to `Vec2(-1.0f)`, off the canvas, because a button clicks only when the release lands over it. On locking, a `Move` to the same point follows to drop the hover. It comes after the `Up` so that it cannot drag a slider that is still held. `FollowPointerLock` has no window size, but a default `CanvasSize` will do, since the point lies outside a canvas of any size.

Suppose the left button is held on a slider and `locked` becomes true while `pointerLocked_` is false. Today the drag survives the lock, and mouse movement after unlocking can carry it on. With the change, the drag ends before the capture. Similarly, a finger with `down == true` at focus loss keeps that value today and occupies one of ten slots if its lift is lost; with the change, `down` becomes false.

A finger still resting on the screen after focus loss has to touch again, which matches how held keys are treated, and the opening comment about slot lifetime has to say so. Tests should pin down that neither path clicks a held button and that a held target is released. It still has to be checked that `UiPointer::Up` does not move a dragged slider to the release point.

@@ -2,7 +2,8 @@
  * Translates SDL events into the world's Input and into presses and moves of the mouse and finger
  * pointers. Handle takes one event at a time and converts window positions to canvas units before
  * passing them on. Fingers and controllers are kept in fixed slots: a finger holds its slot from
- * touch to lift, a controller from plugging in to removal. FollowPointerLock is called apart from
+ * touch to lift or to the loss of the window's focus, a controller from plugging in to removal.
+ * FollowPointerLock lets go of a held mouse press as the lock begins. It is called apart from
  * the events and sets pointerLocked_, which decides whether Handle lets the mouse point and click
  * or only report movement.
  */
@@ -193,6 +194,14 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         input.Clear();
         input.SetWindowFocused(false);
+        // The UI pointers keep their own presses. They are released off the canvas, so that a held
+        // button is let go without a click.
+        mouse_.Up(world, canvas, Vec2(-1.0f));
+        for (Finger& f : fingers_) {
+          if (!f.down) continue;
+          f.pointer.Up(world, canvas, Vec2(-1.0f));
+          f.down = false;
+        }
       }
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.SetWindowFocused(true);
       // A mouse gone from the window hovers nothing.
@@ -292,6 +301,13 @@
 void DesktopInput::FollowPointerLock(World& world) {
   const bool locked = world.input().pointerLocked();
   if (locked == pointerLocked_) return;
+  if (locked) {
+    // The button's release will not reach the UI while the mouse is captured, so a held press ends
+    // here. The point is off the canvas whatever its size: nothing is clicked or left hovered.
+    const Vec2 away(-1.0f);
+    mouse_.Up(world, CanvasSize{}, away);
+    mouse_.Move(world, CanvasSize{}, away);
+  }
   // Relative mode hides the cursor and keeps reporting movement at the window's edges.
   if (SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) != 0) {
     LogInfo(std::string("input: the pointer cannot be captured here: ") + SDL_GetError());
